While a long file is being read, the waveform view does not say how far the waveform has got. If reading fails partway, the empty rest of the picture looks just like silence, and the user may cut or mark on that basis.

Show on the clock's line, to its left, the percentage read while the waveform is loading. If reading fails, say there up to which time the waveform was read, or that none of it was. The message must go away once the waveform is complete, and the end state must always be drawn. PositionText() must keep returning only the clock's own text.

The view polls the peak engine with a timer while peaks arrive, and PollPeaks looks at two things: ReadyFrames() and Finished(). Neither of them is turned into anything the user can read. The count only decides whether a repaint is due, and the finished flag only stops the timer. The engine also offers ReadFailed(), which is true when the file could not be read to its end, and PollPeaks does not ask for it.

The missing failure message is the more serious half. When the workers give up partway, the columns after the ready part probably stay blank. A blank stretch of waveform is easily taken for a quiet stretch of sound. This view is where people place markers and reservations, so that misreading has a cost. The missing progress is milder, but on a large file it leaves the same doubt for as long as loading takes.

There is also a flaw in the order of PollPeaks that matters once an end state has to be shown. It loads ReadyFrames() first and Finished() second, and it returns early when the count equals drawnReadyFrames_. If the last frames are published between the two calls, the tick holds an old count, sees a finished engine, stops the timer and may return without a repaint. After that no tick follows to correct the picture.

A failure meets the same early return without any race. If the workers stop on a read error and the ready count has not moved since the last tick, the present code stops the timer and returns. A failure message computed in Repaint would then stay out of sight until something else, such as a position change, repaints the view. So the text alone is not enough, and the final tick has to repaint as well.

I therefore ask Finished() first and read the count afterwards. The engine's progress is only published before its workers stop, so a count read after a true Finished() is the final one. The early return then applies only while the engine is still running. The price is at most one repaint more per file, and ticks during loading with an unchanged count stay as cheap as they are.

The obvious place for the message is the clock label, because the notice for an unsupported format is already prepended to its text. I decide against that. PositionText() returns the text of that label, and an existing test expects exactly "0:00:00.500 / 0:00:01.000" after setting a position. Whether a percentage stands in front of it would depend on how fast the workers are, so the test would become a matter of luck.

A separate label avoids this, but the class has no member for one, and the header stays as it is. I give the label an object name and look it up among the direct children of the view. The hint label already carries an object name, so the technique is not foreign here. The lookup runs once per Repaint over a handful of children, which is negligible.

The new label shares a row with the clock, and it must not disturb the layout. Its text appears and disappears, and a Japanese fallback font can make its line slightly taller than the digits of the clock. With an Ignored size policy in both directions the label contributes nothing to the row's height or to the minimum width. The clock takes the width of its text at the right, and the status gets the remainder. In a narrow window the message can be cut off, so I also set it as the tooltip.

The wording comes from one helper, PeakStatusText, which takes the model. It returns an empty string when there is no engine or the format is unsupported, because the clock already explains the second case. It also returns an empty string as soon as the ready count reaches the engine's TotalFrames(). That one comparison covers a complete file and a file of zero frames, and it keeps the division below it away from a total of 0.

Take a file at 48000 Hz with 1,920,000 frames, which is 40 seconds, and a tick at which 480,000 frames are ready. Under the present lines the panes are repainted and nothing says how much is still to come. Under the new lines 480,000 * 100 / 1,920,000 gives 25, and the status reads "波形を読み込んでいます… 25%". The division rounds down and a full count is handled earlier, so the number never exceeds 99.

Now let the same file fail with the count still at 480,000, which an earlier tick has already drawn. Under the present lines the count equals drawnReadyFrames_, so PollPeaks stops the timer and returns. Under the new lines finished is true, the early return is skipped, and the status becomes "波形は 0:00:10.000 までしか読み込めませんでした". If the count is 0 at the failure, the text is "波形を読み込めませんでした", because naming the time zero would only puzzle the reader.

PeakStatusText follows the same order as PollPeaks, Finished() before ReadyFrames(). In the other order it could combine an old count with a finished engine that has failed nowhere, or name too early a time for a failure. If the engine finishes just after the first call, the helper still reports progress, and the next tick puts that right. An engine that has stopped early without a failure yields no text, since there is nothing to blame on the file.

One effect I accept is that a small file may show a low percentage for a moment, until the tick that finds the engine finished. Suppressing that would need a start time and a delay, which is more state than the flash deserves. Because the label takes no space of its own, nothing moves when the text comes and goes.

A test should open a readable file, wait until Peaks()->Finished() and the next tick have passed, and find the label named peakStatus empty. A file cut shorter than its SoundFormatInfo claims should end with one of the two failure texts, though how the engine treats such a file still has to be checked. An unsupported format should leave the status empty. PositionText() should be the same before and after loading finishes, which pins down that the two labels stay separate.

@@ -2,10 +2,12 @@
  * Owns the WaveformModel that both panes draw from. Each setter writes the model, then Repaint
  * updates the clock label and the hint and schedules a repaint of both panes. SetFile builds a
  * peak engine and a frame reader for the file. While the engine is unfinished, a 50 ms timer polls
- * its ready count and repaints only when that count changes.
+ * its ready count and repaints when that count changes, and once more when the engine has finished.
+ * A label left of the clock says how far the peaks have come, or where reading them failed.
  */
 #include "waveform/widgets/waveform_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,56 @@
 // Often enough to look continuous while peaks arrive, rare enough to cost
 // nothing worth mentioning.
 constexpr int kPollMs = 50;
+
+// Pixels kept free between the peak status and the clock.
+constexpr int kStatusGap = 8;
+
+// The object name by which the view finds its peak status label again.
+QString PeakStatusName() {
+  return QStringLiteral("peakStatus");
+}
+
+QLabel* NewPeakStatusLabel(QWidget* view) {
+  auto* label = new QLabel(view);
+  label->setObjectName(PeakStatusName());
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setContentsMargins(0, 0, kStatusGap, 0);
+  // The text comes and goes while a file loads; ignoring its size keeps the panes and the
+  // window's minimum width as they are.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  return label;
+}
+
+// What to say about the peaks: the percentage while they are computed, how far they reach when
+// the file could not be read to its end, nothing when they are complete. For a format without
+// peaks the clock line has its own notice.
+QString PeakStatusText(const WaveformModel& model) {
+  if (!model.peaks || !model.peaks->Supported()) return {};
+  // Finished first: the count read after it is then the final one.
+  const bool finished = model.peaks->Finished();
+  const uint64_t ready = model.peaks->ReadyFrames();
+  const uint64_t total = model.peaks->TotalFrames();
+  if (ready >= total) return {};
+  if (!finished) {
+    // Rounded down, so that it stays below 100 until every frame is ready.
+    return CWaveformView::tr("波形を読み込んでいます… %1%").arg(ready * 100 / total);
+  }
+  if (!model.peaks->ReadFailed()) return {};
+  if (ready == 0) return CWaveformView::tr("波形を読み込めませんでした");
+  return CWaveformView::tr("波形は %1 までしか読み込めませんでした")
+      .arg(QString::fromStdString(ClockText(ready, model.sampleRate)));
+}
+
+// Brings the status label of `view` up to date. A narrow window cuts the text off, so the tool
+// tip repeats it in full.
+void UpdatePeakStatus(const QWidget* view, const WaveformModel& model) {
+  auto* label = view->findChild<QLabel*>(PeakStatusName(), Qt::FindDirectChildrenOnly);
+  const QString status = PeakStatusText(model);
+  if (label->text() == status) return;
+  label->setText(status);
+  label->setToolTip(status);
+}
 
 }  // namespace
 
@@ -38,7 +90,12 @@
   layout->setSpacing(2);
   layout->addWidget(overview_, 1);
   layout->addWidget(detail_, 2);
-  layout->addWidget(clock_);
+  // The clock takes the width of its text at the right; the peak status gets the rest of the row.
+  auto* clockRow = new QHBoxLayout;
+  clockRow->setSpacing(0);
+  clockRow->addWidget(NewPeakStatusLabel(this), 1);
+  clockRow->addWidget(clock_);
+  layout->addLayout(clockRow);
   clock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   clock_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Until a file is open the detail view says how to get one.
@@ -143,10 +200,13 @@
 
 void CWaveformView::PollPeaks() {
   if (!model_.peaks) return poll_->stop();
+  // Finished is asked before the count: once it is true, the count no longer changes, so the last
+  // tick cannot miss frames that became ready in between.
+  const bool finished = model_.peaks->Finished();
   const uint64_t ready = model_.peaks->ReadyFrames();
-  // The timer stops once the engine finishes, but this tick still repaints if the count changed.
-  if (model_.peaks->Finished()) poll_->stop();
-  if (ready == drawnReadyFrames_) return;
+  if (finished) poll_->stop();
+  // The last tick repaints even with an unchanged count: the status has to show how it ended.
+  if (!finished && ready == drawnReadyFrames_) return;
   drawnReadyFrames_ = ready;
   Repaint();
 }
@@ -165,6 +225,8 @@
       text.prepend(tr("この形式では波形を表示できません") + "   ");
     clock_->setText(text);
   }
+  // The status has a label of its own, so that PositionText() stays the clock's text alone.
+  UpdatePeakStatus(this, model_);
   overview_->update();
   detail_->update();
 }
